The tool's comment says that the rows can be drawn, but it only prints text lines, which anyone wanting a picture must convert first. Let `--dot` as the first argument print the transitions as a Graphviz graph instead. Without it, the output must stay as it is.

The comment at the top promises that the rows can be read, compared and drawn without their C++. `main` takes no arguments: it prints `head` and then one `%d | %s` line per row. That form is good for reading and comparing, but no drawing tool accepts it, so a picture needs a separate script that parses these lines again. The data for a graph is already at hand in `table::rows`, because each used transition has an input, a `next` state and a list of actions.

I add `printGraph`, which writes one edge per used transition, and `main` calls it when the first argument is `--dot`. The edge label comes from `nameOf` and `textOf`, so an input and its actions read the same in the picture as in the text. Parsing the finished row text back into edges would be roundabout. Making the graph the default is out of the question, because the text output is what `tests/data/srt-markup-states.txt` holds.

State 7 of the table shows the difference. Today it gives `7 | NUL 111 (1,0); LT 2 (1); LB 8 (1); else 1 (1,0)`, and it still does without the option. With `--dot` it becomes four edges, the first being `7 -> 111 [label="NUL (1,0)"];` and the last `7 -> 1 [label="else (1,0)"];`. The numbers in the labels still need their legend, so `head` is printed in both modes. Its lines begin with `#`, and Graphviz discards such lines.

State 0 has no row, but it still appears in the graph as a node, because edges lead to it. Two inputs that lead to the same state stay two edges, so no label is lost. Any other argument is ignored, as arguments are today. A test should pin down that the output without arguments still equals the data file, and that `--dot` gives the four edges of state 7 between `digraph markup {` and the closing brace.

@@ -6,7 +6,7 @@
 //
 // A line is the state, and for each input the next state and the actions on the way. So the rows
 // can be read, compared and drawn without their C++. tests/data/srt-markup-states.txt is what comes
-// out.
+// out. With --dot as the first argument, the transitions come as a graph for Graphviz instead.
 
 #include <cstdio>
 #include <string>
@@ -79,10 +79,29 @@
     "# 5 open underline, 6 close underline, 7 begin colour, 8 end colour, 9 open colour,\n"
     "# 10 close colour.\n";
 
+/// Prints the rows in Graphviz's language: an edge for each transition, with its input and actions.
+void printGraph() {
+    std::puts("digraph markup {");
+    for (const Row& row : table::rows) {
+        for (const Transition& transition : row.transitions) {
+            if (transition.used) {
+                const std::string label = nameOf(transition.input) + textOf(transition.actions);
+                std::printf("    %d -> %d [label=\"%s\"];\n", int{row.state}, int{transition.next},
+                            label.c_str());
+            }
+        }
+    }
+    std::puts("}");
+}
+
 }  // namespace
 
-int main() {
-    std::fputs(head, stdout);
+int main(int argc, char** argv) {
+    std::fputs(head, stdout);  // Graphviz passes over lines that begin with "#".
+    if (argc > 1 && std::string(argv[1]) == "--dot") {
+        printGraph();
+        return 0;
+    }
     for (const Row& row : table::rows) {
         std::printf("%d | %s\n", int{row.state}, textOf(row).c_str());
     }
